When a peer sends a short frame in one go, `Read` still stops after the 8-byte prefix and answers `kPending`, so the listener must come round again for a body that is already waiting. Each body call also enlarges `fBody` by up to 64 KiB before it knows what has arrived. Please let a frame of up to 64 KiB, prefix included, that has arrived whole be read in a single call, and let the body storage follow the bytes received. One call must still take at most 64 KiB, and the refusal codes and texts must stay as they are.

Today `Read` makes one `recv` per call, and `inPrefix` decides where its bytes go. While the prefix is incomplete, the room is what is missing of `fPrefix`. Otherwise the room is the rest of the body, capped at `kChunk`. After a good prefix the function returns `kPending` unconditionally, so the first body byte can only be taken by a later call.

That return is the cause of the extra round. The caller is a listener that serves many peers, so `kPending` probably sends it back through its poll before it calls `Read` again. For a short frame the body usually sits in the socket buffer next to the prefix, and the additional pass finds out nothing new.

A launch request without a message shows the cost. With a 20-character signature the body is 28 bytes and the whole frame is 36. Under the present lines the first call takes 8 bytes and answers `kPending`, and the second takes 28 and answers `kFrame`, provided the frame is well formed. What I want is one call that takes 8 bytes, then 28, and answers `kFrame`.

The remedy is to let the prefix branch run on into the body instead of returning. The two halves then become two consecutive pieces of code, and `inPrefix` is no longer needed. A call that starts with the prefix already complete skips the first piece, so resuming still depends only on `fPrefixBytes` and the size of `fBody`.

Running on has a side effect that I have to deal with. At present a body call normally follows a poll that reported something to read. After the change, the body `recv` directly after the prefix will often find nothing. If I kept the present order, `fBody` would be resized first and cut back afterwards, and a vector normally keeps its capacity when it shrinks. A peer that announces a large body and then goes silent would hold close to 64 KiB without having sent a body byte. The header promises that a length that lies costs no memory up front, so that order has to go.

I therefore receive into a local array of `kChunk` bytes and append only the bytes that came. This also cures a waste that exists today. If a peer dribbles a body of 150000 bytes one byte at a time, the early calls each extend `fBody` by 65536 zeroed bytes and then trim all but one. With the local array, each of those calls appends exactly one byte.

The price is 64 KiB of stack and one copy per chunk. The connection belongs to the listener thread alone, and an ordinary thread stack has ample space for that; whether this thread is started with an unusually small one still has to be checked. The copy is cheap next to zeroing the same range on every call. A buffer kept in the object would be charged to every idle connection, and it would need a new member in the header.

I considered fetching prefix and body together with one larger `recv` into a common buffer. It would save a system call, but the body length is unknown at that moment, so the call could take bytes beyond the end of the frame and I would have to sort them out. Asking for exactly the rest of the prefix, and then for no more than the announced body, keeps anything after the frame unread, as it is now.

The other obvious idea is to loop inside `Read` until the socket is empty. That would let a fast sender hold the listener for up to a 16 MiB body, which is what the one-chunk rule in the header guards against. So a call makes at most one successful receive for the prefix and one for the body.

The limit should also stay exact. If the body could take a full `kChunk` after the prefix, a call could reach 65544 bytes. I keep a budget that starts at `kChunk` and is reduced by whatever the prefix took. A body of 150000 bytes that arrives together with its prefix then needs three calls, which take 65528, 65536 and 18936 body bytes. The present code needs four: one for the prefix, then 65536, 65536 and 18928.

The room passed to `recv` must never be zero, because a result of 0 is read as a closed peer. The existing comment explains that `DecodePrefix` refuses lengths under 9, so an unfinished body always has something left. The budget cannot run out either, since the prefix takes at most 8 of its 65536 bytes. I keep that explanation next to the computation and correct its figures.

With two receives, the retry on `EINTR` and the handling of a failed `recv` would each exist twice. The retry becomes a small function in the anonymous namespace, which needs no change to the header. The failure handling needs `Refuse`, which is a private member, so a lambda inside `Read` suits it better. `EAGAIN` and `EWOULDBLOCK` still give `kPending`, and any other error still gives `B_IO_ERROR` with the same text.

The closing cases keep their meaning, but one of them shows up sooner. A peer that closes without a byte still gives `kQuiet`, and one that closes after 5 prefix bytes is still refused with "connection closed before a frame". If the peer closes right after a good prefix, the call that completes the prefix now reports the truncated frame itself, where today it answers `kPending` and the next call reports it. A caller that repeats `Read` on `kPending` gets the same refusal.

Tests should work over a socket pair. A short frame written whole should give `kFrame` on the first call, and a lone prefix should give `kPending`, after which `Expire` reports 0 bytes arrived. A prefix split into 5 and 3 bytes, with the body behind the second part, should finish on the second call. A prefix followed by a close should be refused with the announced length in the text. A body of 150000 bytes should decode intact and take at least three calls, which pins both the budget and the resuming.

@@ -1,8 +1,9 @@
 /*
  * Reads one frame from a non-blocking socket in steps and sends back a status. Read fills the
  * 8-byte prefix first, then the body; fPrefixBytes and the size of fBody record between calls how
- * far it got. The caller repeats Read while it answers kPending and stops at any other result,
- * since a finished or refused frame leaves nothing to resume.
+ * far it got. A call that completes the prefix goes on to the body at once, so a short frame that
+ * has arrived whole needs one call. The caller repeats Read while it answers kPending and stops at
+ * any other result, since a finished or refused frame leaves nothing to resume.
  */
 #include "RegistryConnection.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
+// The most that one Read takes, prefix included. Read keeps a buffer of this size on the stack.
 constexpr size_t kChunk = 64 * 1024;
+
+// One recv, repeated only while a signal interrupts it. 0 means that the peer has closed, so room
+// must be above zero.
+ssize_t Receive(int fd, uint8* into, size_t room)
+{
+	ssize_t got;
+	do {
+		got = recv(fd, into, room, 0);
+	} while (got < 0 && errno == EINTR);
+	return got;
+}
 
 }  // namespace
 
@@ -50,43 +63,24 @@
 RegistryConnection::Progress RegistryConnection::Read(RegistryFrame* frame, status_t* status,
 	std::string* why)
 {
-	bool inPrefix = fPrefixBytes < sizeof fPrefix;
-	uint8* into;
-	size_t room;
-	if (inPrefix) {
-		into = fPrefix + fPrefixBytes;
-		room = sizeof fPrefix - fPrefixBytes;
-	} else {
-		size_t at = fBody.size();
-		// The room must be above zero, or recv would answer 0 and look like a closed peer.
-		// DecodePrefix sees to that by refusing lengths under 9. A body of 150000 bytes takes at
-		// least three calls: 65536, 65536 and 18928.
-		room = std::min<size_t>(fBodyLength - at, kChunk);
-		fBody.resize(at + room);
-		into = fBody.data() + at;
-	}
-	ssize_t got;
-	do {
-		got = recv(fFd, into, room, 0);
-	} while (got < 0 && errno == EINTR);
-	// Cut back to the bytes received before any return, because the next call appends at this size
-	// and Expire reports it. An error counts as 0 bytes.
-	if (!inPrefix)
-		fBody.resize(fBody.size() - room + size_t(std::max<ssize_t>(got, 0)));
-	if (got < 0) {
+	// The answer to a Receive below zero; errno must still be the one it left.
+	auto failed = [&]() {
 		if (errno == EAGAIN || errno == EWOULDBLOCK)
 			return kPending;
 		return Refuse(B_IO_ERROR, std::string("cannot read the frame: ") + strerror(errno), status, why);
-	}
-	if (got == 0) {
-		if (inPrefix && fPrefixBytes == 0)
-			return kQuiet;
-		if (inPrefix)
+	};
+	// What this call may still take. The prefix counts too, so that the limit is exactly kChunk.
+	size_t budget = kChunk;
+	if (fPrefixBytes < sizeof fPrefix) {
+		ssize_t got = Receive(fFd, fPrefix + fPrefixBytes, sizeof fPrefix - fPrefixBytes);
+		if (got < 0)
+			return failed();
+		if (got == 0) {
+			if (fPrefixBytes == 0)
+				return kQuiet;
 			return Refuse(B_IO_ERROR, "connection closed before a frame", status, why);
-		return Refuse(B_IO_ERROR, "frame truncated: " + std::to_string(fBodyLength) + " bytes announced",
-			status, why);
-	}
-	if (inPrefix) {
+		}
+		budget -= size_t(got);
 		fPrefixBytes += size_t(got);
 		if (fPrefixBytes < sizeof fPrefix)
 			return kPending;
@@ -95,8 +89,24 @@
 			*status = decoded;
 			return kRefused;
 		}
-		return kPending;
+		// No return here: the body has often arrived together with the prefix.
 	}
+	// The bytes land in chunk first, and fBody takes only those that arrived. Growing fBody before
+	// recv would hold memory for a peer that has announced a body and sent none of it.
+	uint8 chunk[kChunk];
+	// The room must be above zero, or recv would answer 0 and look like a closed peer. DecodePrefix
+	// sees to that by refusing lengths under 9, and the prefix takes at most 8 bytes of the budget.
+	// A body of 150000 bytes that arrives with its prefix takes at least three calls: 65528, 65536
+	// and 18936.
+	size_t room = std::min<size_t>(fBodyLength - fBody.size(), budget);
+	ssize_t got = Receive(fFd, chunk, room);
+	if (got < 0)
+		return failed();
+	if (got == 0)
+		return Refuse(B_IO_ERROR, "frame truncated: " + std::to_string(fBodyLength) + " bytes announced",
+			status, why);
+	// The next call appends at this size, and Expire reports it.
+	fBody.insert(fBody.end(), chunk, chunk + got);
 	if (fBody.size() < fBodyLength)
 		return kPending;
 	*status = RegistryFrame::DecodeBody(fBody.data(), fBody.size(), frame, why);
